The transformation tests judge each built datum by the tail of the shared datum list. When a call unexpectedly adds nothing, the tail is still the datum of an earlier call. The failure then compares the wrong datum's values, or dereferences null if the list is empty. Some steps count the list to guard against this, others do not.

Please make each transformation step in these tests look at the datum its own call added, and recognise when nothing was added. A new datum should also be checked to stand at the end of the list. Existing expectations must stay.

The weak point is Last(). It returns the tail of the datum list, or null when the list is empty, and its comment already admits the limit: a transformation that was dropped leaves the previous tail in place. So Last() answers "what is at the end of the list", while the tests mean "what did this call build". The two answers agree only as long as every call that should add a datum really adds one.

DisplayNamesAndSpheres shows the consequence. It asserts once that Last() is not null, after the Round_Earth call, and then adds D_X_2000 for the location 'zzz' and again for 'de'. Suppose the 'zzz' call added nothing. Last() would still be the Round_Earth datum, and the check would report that "Round Earth" is not "X 2000 ()". The test fails, which is right, but the message points at the display name code when the real fault is a missing datum.

KeepsTestedTrustedAndAuxiliarySphereDatumsOnly has a harder version of this. It compares the count with EXPECT_EQ, which does not stop the test, and then reads Last()->m_nTransformationCode for a row that should be kept. If the first such row, code 1470 with "GT,-124.76,53.0,466.79", were dropped while the list is still empty, Last() would be null and the next line would dereference it. One wrong decision would then end the whole test program instead of being one reported failure.

The tests guard against this in different ways. The quoted-name loop takes nBefore and uses a fatal ASSERT_EQ on the count, the keep-or-drop loop takes nBefore with a non-fatal check, and several single steps have no guard of their own. Each loop also needs a comment to explain why the tail is not to be trusted. That is the same concern solved twice and left open elsewhere, so it belongs in the fixture.

I therefore want a fixture function, AddTransformation, that takes the same arguments as AddDatumTransformation, passes them on, and returns the datum this call appended, or null when the call left the transformation out. A test then holds its result in a variable, and a dropped transformation shows up as a null pointer at the step where it happened. The later checks read that pointer and cannot slip onto an older datum.

The function decides by count. It remembers the count and the tail before the call. If the count is unchanged afterwards, nothing was added; it expects the tail to be the same datum as before and returns null. Otherwise it expects the count to have grown by exactly 1 and the tail to be a different datum, and returns the tail. The second check matters because a datum placed at the head would also raise the count by 1, while the tail would still be the old one.

I considered simply adding ASSERT_NE(Last(), nullptr) after every call. It does not help: once one datum stands in the list, Last() is non-null whether or not the latest call added anything. Emptying the list before every step would make the tail unambiguous, but it would throw away something the tests exercise now, namely building datums into a list that already holds others. BindsTheRowHoldingTheWholeQuotedName even expects a count of 2.

Another option is a shorter helper with defaults for the location, the code and the texts. The calls would be more compact, but the present ones differ in small ways: some pass u"T" as the transformation name, others an empty text. I prefer to keep every input exactly as it is, so the helper takes the full argument list in the same order. Last() stays as the small function the helper builds on, with a comment that says what it returns.

The helper uses EXPECT macros inside a function that returns a pointer. That is allowed, because only the fatal ASSERT macros need a void function. So the helper reports a misplaced datum and still returns, and the decision to stop remains with the test. Where a test goes on to read the datum, it asserts that the pointer is not null first; in the two loops an if on the pointer does the same job.

In the quoted-name loop this lets the check become non-fatal. The ASSERT_EQ there exists only because Last() would otherwise return an earlier case's datum. With the pointer at hand, the loop expects that a datum was built exactly when nGCSCode is not 0, and reads the code only when there is one. A mismatch still fails the test, but the remaining names are tried as well, so one run shows all the names that bind wrongly.

Two values make the difference clear. For the name u"X" the expected code is 0. Today the count is compared with nBefore + 0, and under the new lines the helper returns null, which matches. For u"Grad" the expected code is 5004; today the count must be nBefore + 1 and the tail must have 5004, and under the new lines the returned datum must be non-null and have 5004. If "Grad" found no row, the present test would stop there, while the new one reports it and continues.

In the keep-or-drop loop, code 1470 with a dz of 460.0 is expected to be dropped, so the pointer must be null; with 466.79 it must be non-null and have the transformation code 1470. If the good row were dropped first, the loop would report false against true and move on to the next row. There is no path left on which it dereferences null, because the code is read only behind the test of the pointer.

The explicit expectations about the list stay as they are. The D_NTF step still expects an empty list, and the D_Missing step still expects a count of 2, each now alongside a null result. After D_X_2000 is built, I also want the head of the list to be the datum built first. The helper looks only at the tail, and the program's look-ups walk the list from its head and take the first match, so the position of earlier datums matters to them.

No production code is involved, and the inputs to AddDatumTransformation do not change, so these tests should pass wherever the current ones do. The additional expectations follow from what AddDatumTransformation promises: it appends one datum or leaves it out. What needs care is that no test reads Last() directly any more, since a single remaining use would bring back the ambiguity. The comments that explain the counting in the two loops go as well, as the helper's own comment now gives that reason once.

@@ -192,10 +192,30 @@
         AddDatumAuthorityRow(7002, u"D_X");
     }
 
-    // New datums are appended, so the tail is the one just added. A transformation that was
-    // dropped leaves the previous tail in place, which is why tests for dropping compare the count
-    // instead.
+    // The datum at the end of the list, whichever call put it there; null for an empty list. The
+    // tests use AddTransformation, which knows whether the datum is a new one.
     static CDatum* Last() { return GetDatumList().IsEmpty() ? nullptr : GetDatumList().GetTail(); }
+
+    // Passes its arguments on to AddDatumTransformation and returns the datum that this very call
+    // appended, or null when the transformation was left out. A dropped transformation leaves the
+    // previous tail in place, so the tail alone could be the datum of an earlier call.
+    static CDatum* AddTransformation(int nLocation, int nTransformationCode, const CString& strDatum,
+                                     const CString& strName, const CString& strParameters,
+                                     const CString& strLocationText)
+    {
+        const INT_PTR nBefore = GetDatumList().GetCount();
+        const CDatum* pOldTail = Last();
+        AddDatumTransformation(nLocation, nTransformationCode, strDatum, strName, strParameters, strLocationText);
+        CDatum* pNewTail = Last();
+        if (GetDatumList().GetCount() == nBefore) {
+            EXPECT_EQ(pNewTail, pOldTail) << "the list changed although no datum was added";
+            return nullptr;
+        }
+        EXPECT_EQ(GetDatumList().GetCount(), nBefore + 1);
+        // A datum inserted anywhere else would raise the count as well, but leave the old tail.
+        EXPECT_NE(pNewTail, pOldTail) << "the new datum does not stand at the end of the list";
+        return pNewTail;
+    }
 
     // 1197 is trusted and has no check point.
     static constexpr int kTrusted = 1197;
@@ -224,12 +244,14 @@
 
     // The transformation code is one that is kept, but the row naming D_NTF was not stored;
     // without a GEOGCS row no datum is built.
-    AddDatumTransformation(LocationCode("wrld"), kTrusted, u"D_NTF", u"NTF_To_WGS_1984", u"GT,-168,-60,320", u"France");
+    EXPECT_EQ(AddTransformation(LocationCode("wrld"), kTrusted, u"D_NTF", u"NTF_To_WGS_1984", u"GT,-168,-60,320",
+                                u"France"),
+              nullptr);
     EXPECT_TRUE(GetDatumList().IsEmpty());
-    AddDatumTransformation(LocationCode("wrld"), kTrusted, u"D_Merchich", u"Merchich_To_WGS_1984", u"GT,31,146,47",
-                           u"Morocco");
-    ASSERT_NE(Last(), nullptr);
-    EXPECT_EQ(Last()->m_nGCSCode, 104261);
+    const CDatum* pMerchich = AddTransformation(LocationCode("wrld"), kTrusted, u"D_Merchich", u"Merchich_To_WGS_1984",
+                                                u"GT,31,146,47", u"Morocco");
+    ASSERT_NE(pMerchich, nullptr);
+    EXPECT_EQ(pMerchich->m_nGCSCode, 104261);
 }
 
 // Row 5001 comes first and contains D_X as the beginning of D_X_2000. Only a search for the name
@@ -237,9 +259,10 @@
 TEST_F(DatumTransformationTest, BindsTheRowHoldingTheWholeQuotedName)
 {
     AddRows();
-    AddDatumTransformation(LocationCode("wrld"), kTrusted, u"D_X", u"X_To_WGS_1984", u"GT,1,2,3", u"Xland");
-    ASSERT_NE(Last(), nullptr);
-    const CDatum& x = *Last();
+    const CDatum* pX =
+        AddTransformation(LocationCode("wrld"), kTrusted, u"D_X", u"X_To_WGS_1984", u"GT,1,2,3", u"Xland");
+    ASSERT_NE(pX, nullptr);
+    const CDatum& x = *pX;
     EXPECT_EQ(x.m_nGCSCode, 5002);
     EXPECT_EQ(U8(x.m_strESRIGCSName), "GCS_X");
     EXPECT_EQ(x.m_nDatumCode, 7002);
@@ -256,13 +279,16 @@
     EXPECT_EQ(x.m_nTransformationCode, kTrusted);
     EXPECT_EQ(x.m_strWKT.Find(u'#'), -1);
 
-    AddDatumTransformation(LocationCode("wrld"), kTrusted, u"D_X_2000", u"", u"GT,0,0,0", u"");
-    EXPECT_EQ(Last()->m_nGCSCode, 5001);
-    EXPECT_EQ(Last()->m_nDatumCode, 7001);
+    const CDatum* pX2000 = AddTransformation(LocationCode("wrld"), kTrusted, u"D_X_2000", u"", u"GT,0,0,0", u"");
+    ASSERT_NE(pX2000, nullptr);
+    EXPECT_EQ(pX2000->m_nGCSCode, 5001);
+    EXPECT_EQ(pX2000->m_nDatumCode, 7001);
     EXPECT_EQ(GetDatumList().GetCount(), 2);
+    // The datum built first stays ahead, where a look-up from the head meets it first.
+    EXPECT_EQ(GetDatumList().GetHead(), pX);
 
     // No row quotes this name, so the call adds nothing and the count stays at 2.
-    AddDatumTransformation(LocationCode("wrld"), kTrusted, u"D_Missing", u"", u"GT,0,0,0", u"");
+    EXPECT_EQ(AddTransformation(LocationCode("wrld"), kTrusted, u"D_Missing", u"", u"GT,0,0,0", u""), nullptr);
     EXPECT_EQ(GetDatumList().GetCount(), 2);
 }
 
@@ -294,15 +320,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.pszDatum));
-        // The list keeps growing through the cases, so each one is measured against the count just
-        // before it.
-        const INT_PTR nBefore = GetDatumList().GetCount();
-        AddDatumTransformation(LocationCode("wrld"), kTrusted, c.pszDatum, u"T", u"GT,0,0,0", u"");
-        // Stops the test on a mismatch, since Last() below would then return a datum from an
-        // earlier case.
-        ASSERT_EQ(GetDatumList().GetCount(), nBefore + (c.nGCSCode ? 1 : 0));
-        if (c.nGCSCode) {
-            EXPECT_EQ(Last()->m_nGCSCode, c.nGCSCode);
+        const CDatum* pDatum =
+            AddTransformation(LocationCode("wrld"), kTrusted, c.pszDatum, u"T", u"GT,0,0,0", u"");
+        // A mismatch does not stop the loop, so one run shows every name that binds wrongly.
+        EXPECT_EQ(pDatum != nullptr, c.nGCSCode != 0);
+        if (pDatum) {
+            EXPECT_EQ(pDatum->m_nGCSCode, c.nGCSCode);
         }
     }
 
@@ -314,37 +337,41 @@
     AddDatumAuthorityRow(7005, u"D_Late");
     // A second code for a name that already has one; 7002 must go on winning.
     AddDatumAuthorityRow(7006, u"D_X");
-    AddDatumTransformation(LocationCode("wrld"), kTrusted, u"D_Late", u"T", u"GT,0,0,0", u"");
-    ASSERT_NE(Last(), nullptr);
-    EXPECT_EQ(Last()->m_nGCSCode, 5005);
-    EXPECT_EQ(Last()->m_nDatumCode, 7005);
-    AddDatumTransformation(LocationCode("wrld"), kTrusted, u"D_X", u"T", u"GT,0,0,0", u"");
-    EXPECT_EQ(Last()->m_nDatumCode, 7002); // the first row naming it
+    const CDatum* pLate = AddTransformation(LocationCode("wrld"), kTrusted, u"D_Late", u"T", u"GT,0,0,0", u"");
+    ASSERT_NE(pLate, nullptr);
+    EXPECT_EQ(pLate->m_nGCSCode, 5005);
+    EXPECT_EQ(pLate->m_nDatumCode, 7005);
+    const CDatum* pX = AddTransformation(LocationCode("wrld"), kTrusted, u"D_X", u"T", u"GT,0,0,0", u"");
+    ASSERT_NE(pX, nullptr);
+    EXPECT_EQ(pX->m_nDatumCode, 7002); // the first row naming it
     // Row 5005 quotes GRS_1980 as well, but row 5001 stands ahead of it and keeps the binding.
-    AddDatumTransformation(LocationCode("wrld"), kTrusted, u"GRS_1980", u"T", u"GT,0,0,0", u"");
-    EXPECT_EQ(Last()->m_nGCSCode, 5001);
+    const CDatum* pGRS = AddTransformation(LocationCode("wrld"), kTrusted, u"GRS_1980", u"T", u"GT,0,0,0", u"");
+    ASSERT_NE(pGRS, nullptr);
+    EXPECT_EQ(pGRS->m_nGCSCode, 5001);
 }
 
 TEST_F(DatumTransformationTest, DisplayNamesAndSpheres)
 {
     AddRows();
-    AddDatumTransformation(LocationCode("wrld"), kTrusted, u"Round_Earth", u"", u"GT,0,0,0", u"");
-    ASSERT_NE(Last(), nullptr);
+    const CDatum* pRound = AddTransformation(LocationCode("wrld"), kTrusted, u"Round_Earth", u"", u"GT,0,0,0", u"");
+    ASSERT_NE(pRound, nullptr);
     // Without a D_ prefix nothing is cut off; underscores become spaces.
-    EXPECT_EQ(U8(Last()->m_strDisplayName), "Round Earth");
-    EXPECT_EQ(Last()->m_nDatumCode, 0); // no authority row names it
+    EXPECT_EQ(U8(pRound->m_strDisplayName), "Round Earth");
+    EXPECT_EQ(pRound->m_nDatumCode, 0); // no authority row names it
     // An inverse flattening of 0.0 cannot be inverted, so the datum gets this tiny flattening
     // instead of the infinity that 1 / 0.0 would give.
-    EXPECT_EQ(Last()->m_f, 1e-9);
+    EXPECT_EQ(pRound->m_f, 1e-9);
 
     // A location without a name still gets its parentheses, with nothing between them.
-    AddDatumTransformation(LocationCode("zzz"), kTrusted, u"D_X_2000", u"", u"GT,0,0,0", u"");
-    EXPECT_EQ(U8(Last()->m_strDisplayName), "X 2000 ()");
-    AddDatumTransformation(LocationCode("de"), kTrusted, u"D_X_2000", u"", u"GT,0,0,0", u"");
+    const CDatum* pUnnamed = AddTransformation(LocationCode("zzz"), kTrusted, u"D_X_2000", u"", u"GT,0,0,0", u"");
+    ASSERT_NE(pUnnamed, nullptr);
+    EXPECT_EQ(U8(pUnnamed->m_strDisplayName), "X 2000 ()");
+    const CDatum* pGermany = AddTransformation(LocationCode("de"), kTrusted, u"D_X_2000", u"", u"GT,0,0,0", u"");
+    ASSERT_NE(pGermany, nullptr);
     // The first check ties the suffix to the locations table, the second pins the text itself, so
     // that an empty name on both sides could not pass.
-    EXPECT_EQ(U8(Last()->m_strDisplayName), "X 2000 (" + U8(GetLocationName(LocationCode("de"))) + ")");
-    EXPECT_EQ(U8(Last()->m_strDisplayName), "X 2000 (Germany)");
+    EXPECT_EQ(U8(pGermany->m_strDisplayName), "X 2000 (" + U8(GetLocationName(LocationCode("de"))) + ")");
+    EXPECT_EQ(U8(pGermany->m_strDisplayName), "X 2000 (Germany)");
 }
 
 // Where a transformation code has a check point, the check point decides, even for a code that
@@ -370,13 +397,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nCode) + " " + U8(c.pszParameters));
-        const INT_PTR nBefore = GetDatumList().GetCount();
-        AddDatumTransformation(LocationCode("wrld"), c.nCode, c.pszDatum, u"T", c.pszParameters, u"");
-        // Counted rather than read from the tail, because after a dropped row the tail is still
-        // the datum of an earlier case.
-        EXPECT_EQ(GetDatumList().GetCount(), nBefore + (c.bKept ? 1 : 0));
-        if (c.bKept) {
-            EXPECT_EQ(Last()->m_nTransformationCode, c.nCode);
+        const CDatum* pDatum =
+            AddTransformation(LocationCode("wrld"), c.nCode, c.pszDatum, u"T", c.pszParameters, u"");
+        EXPECT_EQ(pDatum != nullptr, c.bKept);
+        if (pDatum) {
+            EXPECT_EQ(pDatum->m_nTransformationCode, c.nCode);
         }
     }
 }
@@ -385,12 +410,12 @@
 TEST_F(DatumTransformationTest, AGeoGCSTextOutsideTheRulesStillGivesItsEllipsoid)
 {
     AddRows();
-    AddDatumTransformation(LocationCode("wrld"), kTrusted, u"D_Abidjan", u"", u"GT,0,0,0", u"");
-    ASSERT_NE(Last(), nullptr);
+    const CDatum* pAbidjan = AddTransformation(LocationCode("wrld"), kTrusted, u"D_Abidjan", u"", u"GT,0,0,0", u"");
+    ASSERT_NE(pAbidjan, nullptr);
     // The reader had filled in both ellipsoid values before it reached the unit, and the datum is
     // built from them although the reader returned false.
-    EXPECT_EQ(Last()->m_a, 6378249.145);
-    EXPECT_EQ(Last()->m_f, 1 / 293.465);
+    EXPECT_EQ(pAbidjan->m_a, 6378249.145);
+    EXPECT_EQ(pAbidjan->m_f, 1 / 293.465);
 }
 
 TEST_F(DatumTransformationTest, FixedDatumsMissingFromTheListAreAFailedCheck)
